Tile paths look wrong while part of the ground beneath them is still loading. A tile whose ground height is not known yet is drawn anyway, at a placeholder height of -1 plus the bob. In addition, the first tile still waiting for its ground keeps every later tile in the path from being asked again on that update, even if the ground under those later tiles has since loaded.

A tile should be drawn only when it has a ground height, and each tile should settle on its ground as soon as that height is available, whatever the other tiles are waiting for.

Two separate behaviours in the present code combine into one visible fault. `SetPath` gives every new tile point a y of -1.0f and then tries to resolve it, and the marker's `Update` builds the tile objects as soon as the model is there, explicitly without waiting for the heights. From then on, the tile's `CollectDrawEntries` checks only for a model and a node. A tile with no known height therefore reaches the renderer at the placeholder y.

The second behaviour is in the height sweep in `TilePathMarker::Update`. It walks `m_tiles` from the front and leaves the loop at the first tile for which `ResolveHeight` returns false. Tiles in front that already have a positive height cost nothing on the next pass, but tiles behind the waiting one are never reached. If that one tile lies on a square that takes long to load, the rest of the path stays unresolved for just as long, even when its own ground is ready.

Take a path of three tiles with none of the ground loaded when `SetPath` runs, so each point starts at y -1. Later the ground under the second and third tiles loads with height 800, while the first still answers pending. Under the present lines the sweep fails on the first tile and stops, so all three points stay at -1. With a bob of 10, `TilePathTile::Update` puts all three nodes at y 9 and they are drawn there. Under the new lines the sweep passes over the first tile and resolves the other two to 800. Their own `Update` then places them at 810, and the first tile submits nothing until its height arrives.

The simplest alternative is to hold back building until `m_heightsKnown` is true. That would hide the misplaced tiles, but one slow square would then keep the whole path invisible, which is the same coupling in another form. It would also discard what the present design does well: tiles read their point through a pointer, so they can exist before their height does. I prefer to leave building as it is and let each tile decide for itself whether it can be drawn.

For that decision I test the point's y against the placeholder, which becomes a named constant, `kUnknownHeight`, shared by `SetPath` and a small helper. I do not reuse the `y > 0` idea that the comment in `SetPath` describes, because a ground height of 0 is an accepted answer even though it is asked for again, and a tile standing at 0 is drawn today and should remain so. Comparing with exactly -1.0f is safe, since the value is assigned from the constant and resolved heights are whole numbers converted to float.

One consequence deserves attention. The ground query is documented to answer -1 for a square that failed to load. `ResolveHeight` tests only for a pending answer, so such a tile counts as settled with y -1. With the new check it is not drawn, whereas today it appears at -1 plus the bob. I think that is the right outcome, because there is no ground for it to lie on. A genuine ground height of exactly -1 would be treated the same way, which I accept because the interface already uses that value for missing ground.

There is also a question of order within a frame. Once the draw check looks at the point, a tile becomes drawable the moment the marker resolves its height, but its node stays at the old position until the tile's own `Update` runs. If the marker is updated after its tiles, the tile would be drawn once at the placeholder. To rule this out, the sweep moves an already built tile to its point right when the height stops being missing. This is the same `SetPosition(tile.point)` that follows building, and the bob is added on the tile's next `Update`.

I make that move only for tiles whose height was missing before the call. A tile at height 0 passes through the query again on every sweep, and moving it each time would take the bob off its node until its own `Update` runs again. Recording the state before `ResolveHeight` keeps that case out.

Continuing past a waiting tile means more ground queries per update while something is pending. `SetPath` already asks for every tile it creates in one go, so a full sweep is no heavier than what happens when a path arrives, and tiles with a positive height return without a query. `m_heightsKnown` becomes true under the same condition as before, when no tile in the sweep fails, so the sweep still stops once everything is settled.

A test should use a ground fake that can answer pending per tile. With the first tile pending and the later ones released after `SetPath`, one `Update` must give the later points their heights while `AreHeightsKnown` stays false. A tile whose point is at -1 must submit nothing to its model, and must submit again once the point has a height. A tile at height 0 must still submit, and a tile built before its height was known must have its node at the resolved height straight after the marker's `Update`.

@@ -3,8 +3,10 @@
  * message is decoded into corner points, the marker expands these into single tiles, and its
  * Update then finds their ground heights and builds one scene node per tile once the model has
  * loaded. Model loading is asked for again on each Tick, and heights on each Update, until they
- * succeed. The tiles hold plain pointers to their point in the marker's list and to the bob value
- * of the slots, so both must outlive them and the list must not move while tiles exist.
+ * succeed. A tile is drawn only once its own ground height is known, and a tile still waiting for
+ * its height holds back no other. The tiles hold plain pointers to their point in the marker's
+ * list and to the bob value of the slots, so both must outlive them and the list must not move
+ * while tiles exist.
  */
 #include "game/forgeline5/entities/TilePath.h"
 
@@ -25,6 +27,13 @@
 
 // Fine units along one tile side; the centre of tile 3 is at 3 * 512 + 256 = 1792.
 constexpr std::int32_t kTileFine = 512;
+
+// The y of a tile's point while its ground height is not known. The ground query answers the same
+// value for a square that failed to load, so a tile there is not drawn either.
+constexpr float kUnknownHeight = -1.0f;
+
+// A height of 0 is an answer like any other here, although ResolveHeight asks for it again.
+bool HasGroundHeight(const math::Vector3& point) { return point.y != kUnknownHeight; }
 
 std::int32_t StepToward(std::int32_t from, std::int32_t to) { return from < to ? 1 : (from > to ? -1 : 0); }
 
@@ -43,7 +52,7 @@
 void TilePathTile::Update(graphics::Renderer*, std::uint32_t, const math::Matrix4&)
 {
     // Reading through the pointers means a height resolved after the tile was built, or a new bob
-    // value, shows without any call to the tile.
+    // value, is taken up on the next Update without being handed to the tile.
     SetPosition({m_point->x, m_point->y + *m_bob, m_point->z});
     if (m_model)
         GiveNodeBounds(m_node, m_model->GetLocalBounds());
@@ -53,6 +62,9 @@
                                       graphics::CollectNode*, const graphics::RenderList& list,
                                       graphics::EffectRegistry& registry)
 {
+    // Without a ground height the node sits at the placeholder height, so nothing is submitted.
+    if (!HasGroundHeight(*m_point))
+        return;
     if (m_model && m_node)
         m_model->Submit(m_node->GetWorldTransform(), tables, renderer, list, registry);
 }
@@ -96,9 +108,9 @@
             at.x += StepToward(at.x, point.x);
             at.z += StepToward(at.z, point.z);
             PathTile& tile = m_tiles.emplace_back();
-            // The -1 height marks the tile as unresolved, since ResolveHeight takes only values
-            // above 0 as known.
-            tile.point = {static_cast<float>(at.x * kTileFine + kTileFine / 2), -1.0f,
+            // The placeholder height keeps the tile from being drawn, and makes ResolveHeight ask
+            // for it, since that takes only values above 0 as known.
+            tile.point = {static_cast<float>(at.x * kTileFine + kTileFine / 2), kUnknownHeight,
                           static_cast<float>(at.z * kTileFine + kTileFine / 2)};
             if (!ResolveHeight(tile))
                 m_heightsKnown = false;
@@ -153,17 +165,23 @@
     if (!m_heightsKnown) {
         bool all = true;
         for (PathTile& tile : m_tiles) {
+            const bool wasMissing = !HasGroundHeight(tile.point);
             if (!ResolveHeight(tile)) {
+                // The sweep goes on, because the ground further along the path may have loaded
+                // while this tile still waits. Tiles with a positive height pass without a query.
                 all = false;
-                // One failed tile ends the sweep for this update. The next one starts from the
-                // front, where tiles with a positive height pass without a query.
-                break;
+                continue;
             }
+            // A tile built before its height was known still has its node at the placeholder. It
+            // is moved here, as a new tile is below, so that it cannot be drawn there before its
+            // own Update runs. That Update adds the bob.
+            if (wasMissing && tile.tile)
+                tile.tile->SetPosition(tile.point);
         }
         m_heightsKnown = all;
     }
     // Building waits for the model but not for the heights, because the tiles read their point by
-    // pointer.
+    // pointer and submit nothing while its height is missing.
     if (m_tilesBuilt || !m_model || !m_node)
         return;
     for (PathTile& tile : m_tiles) {
